When the RF frequency box is blank, or its text has no usable MHz number, building the configuration image programs the bottom of the frequency range and overwrites the selected memory with it. Keep the stored frequency instead, so a cleared box cannot silently retune the modulator.

BuildConfigurationImage passes whatever ComboBox1 holds straight into in.rfFrequencyText. The image writer has no notion of "nothing entered": ParseFrequencyText gives -1 for a text without a digit run, and also for a digit run that does not fit a signed 32-bit integer. The normalisation then clamps MHz to 10..862, so -1 becomes 10 MHz. When the channel table is not in use, that value goes into the image and is stored back into the working settings, so the user's frequency is lost.

The controller is the right place to fix this, because it already holds the working set and the current module, and the clamp itself is still wanted for real numbers such as 5 or 900. I substitute a text rather than skip the assignment, because an empty rfFrequencyText is exactly what triggers the clamp. formatRfFrequency turns the stored value into a text the writer can parse, so rounding, display text and band verdict follow their usual path. Testing with ParseLeadingNumber is better than testing for an empty string, since it also catches "MHz" on its own and an oversized number.

Suppose the selected memory holds 474.500 MHz and the box is blank. At present the blank text goes through and comes out as 10 MHz; with the change the writer receives "474.500" and the memory keeps its frequency, apart from any synthesizer rounding. If the box holds " 300.250 MHz", ParseLeadingNumber returns 300 and the typed text goes through untouched, as it does today.

A memory that was never filled holds 0, which formats as "0.000" and still clamps to 10 MHz, so there is no new outcome there. With the channel table in use, the writer does not take the text, so the substitution should have no effect. A test should pin down a blank box, a text without digits and an oversized number against a stored frequency, and also check that a typed 5 is still clamped.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The RF frequency text for the image writer: what was typed when it holds a usable MHz number,
+// else the stored frequency of the module's selected memory. The writer would clamp a text
+// without a number to the lowest frequency and store that over the user's setting.
+std::string rfTextOrStored(std::string typed, const settings::SettingsSet& working, int module) {
+    // Negative when there is no digit at all or the number does not fit; a number that is merely
+    // outside the RF range is still left to the writer's clamp.
+    if (config::ParseLeadingNumber(typed) >= 0) return typed;
+    const std::int32_t stored =
+        working.table.value(module, settings::Field::RfFrequency, working.selected(module));
+    return config::formatRfFrequency(stored);
+}
+
 // The calibration platform's record and its pending flag; the defaults when it does not exist.
 void gatherCalibration(const calibration::TFormCal* cal, const app::WindowState& state, ImageInputs& in) {
     // Without the window the inputs keep their defaults and calibrationPending stays unset.
@@ -65,7 +77,8 @@
     in.pcrSwitchedOnMenu = m_c.SwitchedOn1.isChecked();
     in.pcrSwitchedOnButton = m_c.SpeedButton24.isChecked();
     in.useChannelTable = m_c.CheckBox2.isChecked();
-    in.rfFrequencyText = m_c.ComboBox1.currentText().toStdString();
+    // A blank or unreadable box keeps the stored frequency; the box is then filled from it below.
+    in.rfFrequencyText = rfTextOrStored(m_c.ComboBox1.currentText().toStdString(), working, in.module);
     gatherCalibration(m_windows.FormCal, m_state, in);
     in.buildTime = common::currentOleDateTime();
 
